The awkward-item cases look at what reaches the share, at the named errors and at the transfer log, but no copy is checked for what it does to the source. A copy that truncated a file and then delivered the truncated version would leave both sides equal and pass. Refused and failed copies should leave the source alone too. Please make every copy in these tests fail the case if an item in the source appears, disappears, or changes its type, permissions, size, link target or modification time, and name that item. The check itself needs a test.

The fixture's `copy` puts the item paths after "--" and returns whatever `cli` returns. Its result is an exit status, two texts and a duration, so nothing in it says what became of the files it was given. The comment at the top of the file describes the checks that follow: source and destination are compared, or the named errors and the transfer log are examined. Neither of these looks at the source on its own.

The comparison has a blind spot, because it reads the source after the tool has finished. Suppose the source holds `good` with the four bytes "good", and a faulty tool truncates it before copying. Both sides are then empty, `diff` finds nothing, and the comparison passes although the user has lost the data. For a refused or failed copy there may be no comparison of trees at all, so damage to the source would probably go unseen there as well.

The check belongs in `copy` rather than in the individual cases. All copies in this fixture are meant to go through that helper, so a listing taken before the call to `cli` and another taken after it cover successful, refused and failed copies alike. Cases added later get the check without having to ask for it. The outcome is still returned as before, and because `EXPECT_EQ` does not end the function, a case goes on to report its own failures too.

I considered calling the existing `difference` helper on a second copy of the source. That would mean duplicating the tree before each copy, and `diff` reports neither permissions nor modification times. It would also read all content, which is expensive for the sparse file of five gibibytes that one case uses. A listing built from `lstat` needs no file content, and the modification time shows a rewrite even where the length stays the same. The remaining weakness is a tool that rewrites content at equal length and then restores the exact time, which I accept.

Links need care, because some cases have links in the source that dangle or lead to other places. `lstat` describes the link itself, and `recursive_directory_iterator` does not follow directory links unless told to. The listing therefore stays below the source folder and does not wander into a linked directory. For a link I also record the target, so replacing one link by another shows up even if the two targets have equal length. An unreadable file is no obstacle, since `lstat` needs no read permission on the file itself.

I leave the access time out on purpose. Reading a file may update it, so including it would make an innocent copy fail on some mounts. Mode, size and modification time are things that reading does not touch. The mode carries the file type as well as the permissions, which is why one octal number covers both.

For the truncated `good`, the present `copy` just hands back the outcome, and the comparison afterwards returns an empty string. With the listing, the entry starts as something like "100644 4" followed by the time, and afterwards it starts with "100644 0" and a later time. `changes` then returns a line beginning "changed: good from 100644 4", and the expectation in `copy` fails with the message that the copy altered its source. For an untouched `good` both descriptions are identical, `changes` returns an empty string, and the case behaves as it does today.

The report has to stay readable with ten thousand files. Handing two maps to `EXPECT_EQ` could print both at great length for a single altered item. I prefer a function that returns text naming just the items that are gone, changed or new, and that is compared with an empty string in the same style as `difference`. The names are relative to the source folder, so the random part of the temporary path does not appear in them.

A check that finds nothing in normal runs needs proof that it can find something. I want a case that takes a listing, confirms that an unchanged source yields no text, and then removes one file, adds one, rewrites one, takes the permissions from one, sets an old time on one through `setModified`, and points a link elsewhere. Each of these must be named with the right word, and an untouched file must not be mentioned. This case does not run the copy command, so its result does not depend on how the tool copies.

Little else has to change. The map needs its own include, while `sys/stat.h` is already there for the system call. The comment at the top should say that every copy is also checked for leaving its source alone, and that one case tests this check, because not every case copies something any more. The expectation on the tool is modest: a copy command has no reason to write to its source, so the present cases should continue to pass.

@@ -1,11 +1,14 @@
 /*
  * Copies awkward names, many files, a large sparse file, unreadable or unsupported items, links
  * into the destination, links on it, and full or read-only shares through the command line tool
- * onto a mounted share. Each case then compares source and destination or checks the named errors
- * and the transfer log. SetUp mounts the share and TearDown ejects it, so every case starts on a
- * fresh volume.
+ * onto a mounted share. Each of these cases then compares source and destination or checks the
+ * named errors and the transfer log. Every copy is also checked to leave its source as it was, and
+ * one case tests that check. SetUp mounts the share and TearDown ejects it, so every case starts on
+ * a fresh volume.
  */
 #include "support/RealPC.h"
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -21,7 +24,11 @@
         QStringList arguments{u"copy"_s, u"--"_s};
         for (const fs::path& item : items)
             arguments << path(item);
-        return cli(arguments);
+        // Whether it succeeds or fails, a copy only reads its source.
+        const Listing before = sourceItems();
+        const Outcome outcome = cli(arguments);
+        EXPECT_EQ(changes(before, sourceItems()), "") << "the copy altered its source";
+        return outcome;
     }
     /// How many lines of the transfer log hold the text.
     int loggedLines(const std::string& text) const {
@@ -31,6 +38,40 @@
         for (std::string line; std::getline(lines, line);)
             count += line.find(text) != line.npos ? 1 : 0;
         return count;
+    }
+    /// Descriptions of items by their names below the source.
+    using Listing = std::map<std::string, std::string>;
+    /// Everything in the source with its mode, size, modification time and, for a link, its target.
+    Listing sourceItems() const {
+        // The time stands in for the contents, as reading a sparse file of 5 GiB would take long.
+        Listing items;
+        for (const auto& entry : fs::recursive_directory_iterator(source.path())) {
+            struct stat status{};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+            std::ostringstream description;
+            description << std::oct << status.st_mode << std::dec << ' ' << status.st_size << ' '
+                        << status.st_mtim.tv_sec << ' ' << status.st_mtim.tv_nsec;
+            if (S_ISLNK(status.st_mode))
+                description << " -> " << fs::read_symlink(entry.path()).string();
+            items[entry.path().lexically_relative(source.path()).string()] = description.str();
+        }
+        return items;
+    }
+    /// Names what differs between two listings; empty where nothing does.
+    static std::string changes(const Listing& before, const Listing& after) {
+        std::string found;
+        for (const auto& [name, description] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found += "gone: " + name + "\n";
+            else if (now->second != description)
+                found += "changed: " + name + " from " + description + " to " + now->second + "\n";
+        }
+        for (const auto& [name, description] : after) {
+            if (before.count(name) == 0)
+                found += "new: " + name + " as " + description + "\n";
+        }
+        return found;
     }
     static void expectAll(const std::vector<std::string>& words, const std::string& text) {
         for (const std::string& word : words)
@@ -166,4 +207,24 @@
     EXPECT_TRUE(fs::is_empty(pc() / "readonly"));
 }
 
+TEST_F(AwkwardItems, ChangesToTheSourceAreNoticed) {
+    for (const char* const name : {"kept", "removed", "rewritten", "locked", "touched"})
+        writeFile(source / name, "as it was");
+    fs::create_symlink("nowhere", source / "link");
+    const Listing before = sourceItems();
+    EXPECT_EQ(changes(before, sourceItems()), "");
+    fs::remove(source / "removed");
+    writeFile(source / "added", "added");
+    writeFile(source / "rewritten", "not as it was");
+    fs::permissions(source / "locked", fs::perms::none);
+    ASSERT_EQ(setModified(source / "touched", 1'000'000'000), 0);
+    fs::remove(source / "link");
+    fs::create_symlink("elsewhere", source / "link");
+    const std::string found = changes(before, sourceItems());
+    expectAll({"gone: removed", "new: added", "changed: rewritten", "changed: locked", "changed: touched",
+               "changed: link"},
+              found);
+    EXPECT_EQ(found.find("kept"), std::string::npos) << found;
+}
+
 } // namespace ternvault::test
